The QR widget tests render only onto white, so a widget that wrongly painted a white card of its own behind the symbol would look correct. Check on a coloured background that the parent's colour shows through and that the code still decodes.

QrCodeWidget's header says that it paints black modules on whatever the parent paints behind it. The render() helper always fills the image with Qt::white before it draws the widget, so it cannot verify that promise. If paintEvent() began by filling its rectangle with white, the picture would be the same as it is now, and the decoder would read it just as well. On a tinted login page, however, the user would see a white square.

I let render() take the background colour, with Qt::white as the default, so that calls passing just the widget get the same picture as before. A second helper would repeat the image size and the 40-pixel offset, which have to agree with each other. Qt::GlobalColor is enough as the parameter type, because QImage::fill() accepts it directly and the test needs just a plain named colour. The comments in the helper that speak of white have to become neutral.

The new test uses Qt::yellow, which is red 255, green 255 and blue 0. Black has no blue either, and neither does any blend of the two, so the check holds even if module edges are smoothed. Counting pixels with a blue value above 0 is therefore stricter than looking for pure white, because a grey or off-white fill is caught too. Take a widget of 300 by 300 that wrongly fills itself with white. On the present white image the fill leaves no trace. On yellow, every pixel of that fill not covered by a module has blue 255, and the count is far from 0.

A zero count alone would also pass if the widget drew nothing, so the test decodes the same image and expects the text back. Yellow is light enough that the contrast with black should be ample for zbarimg. The 40-pixel border is yellow as well, so it still serves as the quiet zone.

@@ -17,15 +17,15 @@
 
     QTemporaryDir m_tmp;
 
-    // The widget on white, as its parent's background would be, with a quiet zone around it.
-    static QImage render(QrCodeWidget &widget)
+    // The widget on a plain colour, as its parent's background would be, with a quiet zone around it.
+    static QImage render(QrCodeWidget &widget, Qt::GlobalColor background = Qt::white)
     {
-        // The extra 80 pixels leave a 40-pixel white border on each side, matching the offset
+        // The extra 80 pixels leave a 40-pixel plain border on each side, matching the offset
         // passed to render().
         QImage image(widget.width() + 80, widget.height() + 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         // DrawChildren without DrawWindowBackground keeps the widget's own background out, so the
-        // white fill stays visible behind the symbol.
+        // plain fill stays visible behind the symbol.
         widget.render(&image, QPoint(40, 40), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -75,6 +75,21 @@
         QVERIFY(widget.moduleSize() < shortModule);
     }
 
+    void parentBackgroundShowsThrough()
+    {
+        QrCodeWidget widget;
+        widget.resize(300, 300);
+        widget.setQrStr(QStringLiteral("on yellow"));
+        const QImage image = render(widget, Qt::yellow);
+        // Neither black nor yellow contains blue, so any blue is a background the widget painted.
+        int bluePixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                bluePixels += qBlue(image.pixel(x, y)) > 0;
+        QCOMPARE(bluePixels, 0);
+        QCOMPARE(decode(image), QStringLiteral("on yellow"));
+    }
+
     void emptyTextPaintsNothing()
     {
         // Each comparison adds 0 or 1, so n is the number of pixels with a grey value below 128.
